The comparison dialog can only mark the member it shows as "Kein Duplikat". To break up a group of several unrelated pictures, the user has to mark one member after another from there. The dialog should also offer to mark the whole group when there is more than one other member, and ask first, because some of those pictures are not in view. The marking buttons should also follow a scan or similarity analysis that starts or ends while the dialog is open. While they are disabled, their tool tip should give the reason, so that a greyed-out button is not a riddle.

Today offer_dismissal_in puts one button, "Kein Duplikat", into the comparison dialog. Its click handler calls dismiss_member_of_row with shown_row(), so it always acts on the member beside the kept file. A user who sees that a group is a chance collection of look-alikes has no way in this dialog to say so for the group as a whole.

The operation itself already exists. The analysis page treats the kept file's row as a request for the whole group, and the dialog exposes that row as kept_row(). What is missing is only a control that passes kept_row() instead of shown_row(). I therefore need no new path to the store: the page still builds the pairs and the log text, and dismiss_pairs still receives them through dismissal_requested.

Take a group with the kept file A and the members B and C, all with different contents. With B shown, the present button marks A with B and B with C. The pair of A and C stays linked, so the group probably comes back with those two files. Since the dialog closes when the page redraws its table, the user has to open it again for C. The new button passes the row of A, and the pairs A-B, A-C and B-C are all marked in one go.

In a group of A and B alone, both buttons would mark the same single pair. A second button would only raise the question of how it differs from the first. So I return early when member_rows() has fewer than two entries, and the dialog keeps its one button. The rows are fixed when the dialog opens, so checking this once is enough.

The group button needs a question before it acts, unlike the member button. The dialog shows one member beside the kept file, and the user may not have stepped through the others. The marks can be removed again, but removing them drops the similar view and calls for a new analysis, so a wrong click is tedious to repair. The box defaults to No. The member button keeps working without a question, because its picture is in view.

The question runs its own event loop, and that affects lifetimes. The existing handler already guards the dialog with a QPointer, because the connection's context is the window. The group handler has to test the pointer again after the box returns, since the dialog could have been destroyed in the meantime. I give the box the window as its parent, not the dialog: a message box on the stack whose parent is destroyed during exec would be deleted as a child, which is undefined behaviour.

The second weakness lies in when the button's state is computed. The refresh lambda runs once on opening and then on shown_row_changed. If a similarity analysis starts while the dialog stays open on one member, work_state().idle() turns false but nothing evaluates it again, so the button stays enabled. With a button that marks a whole group beside it, that stale state matters more. ScanController emits state_changed whenever a flag of either task changes, so connecting to that signal covers the start and the end of both.

I considered keeping one refresh lambda that captures both buttons. Its connection could have only one of them as context, and its safety would then depend on the order in which the dialog destroys its children. A small lambda, follow_state, that wires up one button at a time keeps the present guarantee: each connection ends with the button that it touches. It also spares me a null check for the group button that is sometimes absent.

File operations and taking back a run also count in idle(), but their controllers are not part of this wiring. For them the buttons behave as they do now: the state is read when the dialog opens and when another member is shown. Whether those controllers offer a comparable signal still has to be checked, and I do not want to guess at one here.

The reason for a disabled button comes from the same decision as the enabling. dismissal_hindrance returns an empty text when marking is possible and otherwise a sentence, so the two cannot disagree. In the exact view the present code disables the button but leaves dismiss_button_tool_tip() in place, which describes an action that is not available. With the new code the tool tip then reads "Nur in der Ansicht der ähnlichen Bilder möglich." In the similar view with an analysis running, it reads "Erst möglich, wenn der laufende Vorgang beendet ist." The view is tested first, because waiting would not help in the exact view.

I replace the tool tip while the button is disabled and do not append the reason to it. The usual text comes from another function, and it might be rich text, where a plain line break would be lost. As soon as marking is possible again, the usual tool tip returns. The object name and caption of the existing button stay as they are, so code that finds it by "comparison_dismiss_button" still does.

Tests should pin down that a group with two other members gets "comparison_dismiss_group_button" and a group with one does not. Answering the question with Yes should store every pair of the group's contents, and answering No should store none. A further case should hold a similarity analysis while the dialog is open in the similar view, and expect both buttons to be disabled with the waiting text, without stepping to another member. An exact view should give the other text.

@@ -2,7 +2,8 @@
  * Keeps the "Kein Duplikat" marks in step between their store, the scan controller, the counter on
  * the settings page and the dialogs. dismissed_marks_ is the source: a change goes there first,
  * and the pairs and the count are handed on only once it has succeeded. Marks are added from the
- * analysis page or from a button put into the comparison dialog. They are removed in the dismissed
+ * analysis page or from the buttons put into the comparison dialog, for the member shown or for the
+ * whole group. They are removed in the dismissed
  * pairs dialog, whose callback writes at once, while the controller gets the new pairs after that
  * dialog has closed.
  */
@@ -13,13 +14,39 @@
 #include "app/dismissed_pairs_dialog.h"
 #include "app/scan_controller.h"
 #include "app/settings_page.h"
+#include "app/work_state.h"
 #include "review/dismissal_pairs.h"
+#include "review/modes.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace lichtsieb {
+
+namespace {
+
+// Why no pair can be marked at the moment; empty when marking is possible. The view comes first:
+// in the exact view, waiting for the running work would not help.
+QString dismissal_hindrance(ViewMode mode, const WorkState& work) {
+    if (mode != ViewMode::similar)
+        return QStringLiteral("Nur in der Ansicht der ähnlichen Bilder möglich.");
+    if (!work.idle())
+        return QStringLiteral("Erst möglich, wenn der laufende Vorgang beendet ist.");
+    return QString();
+}
+
+// Asks before a whole group is marked from the comparison dialog, which shows only one of its
+// members beside the kept file.
+bool confirm_group_dismissal(QWidget* parent) {
+    return QMessageBox::question(
+               parent, QStringLiteral("Ganze Gruppe markieren"),
+               QStringLiteral("Alle Bilder dieser Gruppe werden untereinander als „Kein Duplikat“ "
+                              "markiert, auch die gerade nicht gezeigten.\n\nFortfahren?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::load_dismissed_marks() {
     if (const std::optional<QString> failure = dismissed_marks_.load())
@@ -89,21 +116,47 @@
 void MainWindow::offer_dismissal_in(ComparisonDialog* dialog) {
     QPushButton* button = dialog->add_action_button(QStringLiteral("Kein Duplikat"),
                                                     QStringLiteral("comparison_dismiss_button"));
-    button->setToolTip(dismiss_button_tool_tip());
-    // The click handler's context is the window, which can outlive the dialog. QPointer turns null
-    // when the dialog is destroyed, so the handler checks it before use.
+    // The click handlers' context is the window, which can outlive the dialog. QPointer turns null
+    // when the dialog is destroyed, so each handler checks it before use.
     QPointer<ComparisonDialog> shown = dialog;
-    const auto refresh = [this, button] {
-        button->setEnabled(analysis_page_->current_mode() == ViewMode::similar && work_state().idle());
+    // Keeps one button enabled only while marking is possible; its tool tip gives the reason
+    // otherwise.
+    const auto follow_state = [this, dialog](QPushButton* target, const QString& tool_tip) {
+        const auto refresh = [this, target, tool_tip] {
+            const QString hindrance = dismissal_hindrance(analysis_page_->current_mode(), work_state());
+            target->setEnabled(hindrance.isEmpty());
+            target->setToolTip(hindrance.isEmpty() ? tool_tip : hindrance);
+        };
+        refresh();
+        // With the button as context, the connections end when the button is destroyed, so refresh
+        // cannot run with a dangling pointer.
+        connect(dialog, &ComparisonDialog::shown_row_changed, target, refresh);
+        // A scan or an analysis can start or end while the dialog stays on one member.
+        connect(scan_controller_, &ScanController::state_changed, target, refresh);
     };
-    refresh();
-    // With the button as context, the connection ends when the button is destroyed, so refresh
-    // cannot run with a dangling pointer.
-    connect(dialog, &ComparisonDialog::shown_row_changed, button, refresh);
+    follow_state(button, dismiss_button_tool_tip());
     connect(button, &QPushButton::clicked, this, [this, shown] {
         if (shown)
             analysis_page_->dismiss_member_of_row(shown->shown_row());
     });
+
+    // With a single other member, the button above marks the whole group already.
+    if (dialog->member_rows().size() < 2)
+        return;
+    QPushButton* group_button =
+        dialog->add_action_button(QStringLiteral("Ganze Gruppe: kein Duplikat"),
+                                  QStringLiteral("comparison_dismiss_group_button"));
+    follow_state(group_button,
+                 QStringLiteral("Markiert alle Bilder dieser Gruppe untereinander als „Kein Duplikat“, "
+                                "nicht nur das gezeigte."));
+    connect(group_button, &QPushButton::clicked, this, [this, shown] {
+        if (!shown || !confirm_group_dismissal(this))
+            return;
+        // The question ran an event loop of its own, in which the dialog may have been destroyed.
+        // The kept file's row stands for the whole group.
+        if (shown)
+            analysis_page_->dismiss_member_of_row(shown->kept_row());
+    });
 }
 
 } // namespace lichtsieb
